The bit reader tests take bits only through request. The cursor's bulk interface (ensure, peek, take and skip) has no direct check, so a mistake there would surface only as a wrong picture or sound. Cover it directly, including looking ahead across block boundaries and at the end of the data.

BitCursor offers two ways to get bits. request checks for data on every call, while ensure followed by peek, take or skip lets a caller check once and then consume several fields. ReadsAcrossBlockBoundaries compares only request with bits computed from the data, in widths of 1 to 8. The bulk calls are probably what the production decoders lean on for speed, so their contract deserves its own checks instead of being tested only through decoded output.

A short hand-written case pins down the semantics. With the bytes 0xA5 and 0x0F, ensure(16) succeeds and peek(12) gives 0xA50 without consuming anything. After skip(4), take(4) gives 5, which leaves the eight bits of 0x0F. The header says that a caller whose ensure fails must go on with request. The important edge is therefore that ensure(9) returns false yet keeps those eight bits, so that request(8) still yields 0x0F. A request that runs out behaves differently, because it loses its bits.

For block boundaries I reuse the existing loop, because it already computes the expected value for each width. A second cursor needs its own file and its own BitReader, since sharing either would let one cursor consume blocks that the other needs. Before each step it ensures and peeks up to 32 bits, keeps the top n of them for comparison and skips n. The peek window therefore straddles a block boundary well before the n-bit field reaches it.

Near the end fewer than 32 bits remain, and a fixed ensure(32) would rightly fail there. I limit the width to total - bit, so with 20 bits left the cursor asks for 20 and must succeed. The loop condition keeps at least 8 bits available, so the shift by wide - n never goes negative. The comparison through request stays in place.

@@ -93,6 +93,21 @@
     EXPECT_EQ(bits.request(1), -1);
 }
 
+// peek leaves the bits where they are, take and skip use them up. An ensure that asks for too much
+// fails but, unlike such a request, keeps the bits that are left.
+TEST(BitReader, BitsMadeAvailableCanBePeekedSkippedAndTaken) {
+    MemoryFile f(bytes({0xA5, 0x0F}));
+    BitReader reader;
+    reader.reset(f.get(), identity());
+    BitCursor bits(reader);
+    ASSERT_TRUE(bits.ensure(16));
+    EXPECT_EQ(bits.peek(12), 0xA50u);
+    bits.skip(4);
+    EXPECT_EQ(bits.take(4), 5);
+    EXPECT_FALSE(bits.ensure(9));
+    EXPECT_EQ(bits.request(8), 0x0F);
+}
+
 // Three full blocks and five bytes make the reader refill several times and finish on a partly
 // filled block.
 TEST(BitReader, ReadsAcrossBlockBoundaries) {
@@ -101,15 +116,25 @@
     BitReader reader;
     reader.reset(f.get(), identity());
     BitCursor bits(reader);
+    // A second cursor on its own file looks up to 32 bits ahead before it skips the same widths.
+    MemoryFile ahead_file(data);
+    BitReader ahead_reader;
+    ahead_reader.reset(ahead_file.get(), identity());
+    BitCursor ahead(ahead_reader);
     // Alternate widths so that requests straddle bytes and blocks.
     size_t bit = 0, total = data.size() * 8;
     // Widths run 1 to 8 and start over. The loop ends once fewer than 8 bits remain, so the widest
     // request still has its data and -1 never counts as a right answer.
     for (int n = 1; bit + 8 <= total; n = n % 8 + 1) {
+        int wide = total - bit < 32 ? static_cast<int>(total - bit) : 32;
+        ASSERT_TRUE(ahead.ensure(wide)) << "at bit " << bit;
+        uint32_t seen = ahead.peek(wide) >> (wide - n);
+        ahead.skip(n);
         int expect = 0;
         for (int i = 0; i < n; ++i, ++bit)
             expect = (expect << 1) | ((static_cast<uint8_t>(data[bit / 8]) >> (7 - bit % 8)) & 1);
         ASSERT_EQ(bits.request(n), expect) << "at bit " << bit;
+        ASSERT_EQ(seen, static_cast<uint32_t>(expect)) << "at bit " << bit;
     }
 }
 
